When a JSON value has the wrong type for an integer or text field, the refusal says only "must be a whole number" or "must be a text". It never says what was found instead, and for 1.0 or 1e3, which are whole, it misleads. Such refusals should name what the value is, or explain how an integer has to be written, so that users can correct their input.

`integerOf` accepts a `JsonValue` only if it holds a `std::uint64_t` or a `std::int64_t`, and refuses every other alternative with the fixed text "must be a whole number". `textOf` does the same for anything but a `std::string`, with "must be a text". Both decisions are right, but the message drops the one fact that the function has just established, namely what kind of value it was given. Common slips, such as a quoted number, a null or an unquoted text, therefore all read alike.

The worst case is a double. The JSON library hands out a number as an integer only if it has neither point nor exponent, so 1e3 arrives as a `double` and is told that it must be a whole number, which it mathematically is. An integer too large for 64 bits probably arrives as a `double` as well, so blaming only the point or the exponent could be wrong. I give doubles their own text: "must be a whole number within 64 bits, written without point and exponent". That holds for 1.5, for 1e3 and for a number with too many digits.

For the other types, a small local helper, `kindOf`, names the value: "null", "true", "false", "a text" or "a number". Today the string "12" passed to `integerOf` gives "must be a whole number"; with the helper it gives "must be a whole number, not a text". The integer 5 passed to `textOf` changes from "must be a text" to "must be a text, not a number". I considered converting whole doubles such as 1000.0 to integers, but that would change which input is accepted, while only the explanation is at fault. I also don't print the double itself: after parsing, its original spelling is gone, and answering 1e3 with "1000.000000" would confuse the user again.

For strings I name only the type and leave out the content, because a text can be long or contain control characters that do not belong in a message. For booleans the value is as short as the name of its type, so `kindOf` returns the value. The helper returns `std::string`, so the result can be appended directly to a literal. It stays in the anonymous namespace, since only these two functions need it.

Callers notice nothing but the wording: the exception is still `Refusal`, it is thrown for the same values, and each new text begins with the old one. A test that compares one of these messages in full would still have to be checked. New tests should pin down `integerOf` with null, true, "12", 1.5 and 1000.0, and `textOf` with null, false, an integer and a double. They should also confirm that a signed and an unsigned integer within the limits are still returned.

@@ -22,13 +22,32 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+/// What a value is, as a refusal names it.
+std::string kindOf(const JsonValue& value) {
+    if (std::holds_alternative<std::nullptr_t>(value)) {
+        return "null";
+    }
+    if (const auto* const flag = std::get_if<bool>(&value)) {
+        return *flag ? "true" : "false";
+    }
+    if (std::holds_alternative<std::string>(value)) {
+        return "a text";
+    }
+    return "a number";
+}
+
 }  // namespace
 
 std::int64_t integerOf(const JsonValue& value, std::int64_t least, std::int64_t most) {
+    // Also 1.0 and 1e3 are doubles here, and so may be an integer that 64 bits do not hold.
+    if (std::holds_alternative<double>(value)) {
+        throw Refusal(
+            "must be a whole number within 64 bits, written without point and exponent");
+    }
     const auto* const natural = std::get_if<std::uint64_t>(&value);
     const auto* const integer = std::get_if<std::int64_t>(&value);
     if (natural == nullptr && integer == nullptr) {
-        throw Refusal("must be a whole number");
+        throw Refusal("must be a whole number, not " + kindOf(value));
     }
     // Beyond what a signed integer holds, and so beyond every limit.
     const bool isLarge =
@@ -45,7 +64,7 @@
 const std::string& textOf(const JsonValue& value) {
     const auto* const text = std::get_if<std::string>(&value);
     if (text == nullptr) {
-        throw Refusal("must be a text");
+        throw Refusal("must be a text, not " + kindOf(value));
     }
     return *text;
 }
